The button tests build their button from an up picture alone, so a button with its own down picture is never exercised. Even for the plain button, the picture is looked at once, while it is pressed. A button that stays shrunk, or keeps the wrong picture, after a drag off, a release or a cancelled press would still pass. The tests should cover buttons with and without a down picture. They should check that the picture and its scale agree with the pressed state through press, drag, release and cancel, and for ignored touches.

The fixture creates its button with `std::make_unique<eng::Button>(&up)`, so the second constructor parameter, `downState`, keeps its default of `nullptr`. Every test in these lines therefore runs the variant that shrinks the up picture. `Button.h` promises two looks: the down picture while the button is pressed, or the up picture shrunk to 0.9 when there is no down picture. The first of those looks has no test here.

The second gap concerns when the look is checked. The tests ask `isDown()` in several places, but `isDown()` only returns the `_down` flag. The picture itself is examined by one assertion, `EXPECT_FLOAT_EQ(f.button->contents()->scaleX(), 0.9f)`, at the end of `PressedLookFollowsTheFingerOffAndBackOn`. That assertion covers the moment after the finger has come back onto the button. Nothing checks that the picture returns to full size when the finger leaves, when the touch ends, or when `cancelAll` ends it.

Take the default button, placed at (100, 100) with a 100 by 40 picture. A touch begins at (150, 120) and moves to (300, 300). The present test then checks that `isDown()` is false and nothing more. If the image stayed at scale 0.9 at that point, the test would still pass, although the player would see a pressed button. With the new checks the same step requires the texture to be `&up` and both scales to be 1, so a stuck look fails there.

Now take a button that has a down picture, with a touch that begins at (150, 120). The present fixture cannot build this button at all. The new lines require `isDown()` to be true, `contents()->texture()` to be `&down`, and `scaleX()` and `scaleY()` to be 1. The scale matters because a button that swapped the picture and also shrank it would show a mix of the two looks that the header describes as alternatives.

I want one statement of what the look should be, rather than texture and scale assertions repeated after each step. The expected values follow from two facts: whether the button should be pressed, and whether it has a down picture. A fixture member `expectPressed` can derive them and compare `isDown()`, the texture and both scales together. The former `isDown()` checks stay in force, because the member makes the same comparison first. The 0.9 check stays as well, and now applies at every pressed step of a button without a down picture.

Assertions inside a shared function have one drawback: a failure is reported at the line in that function, not at the step that called it. I therefore give `expectPressed` a short description of the moment and put it in a `SCOPED_TRACE`. The file already uses that macro for its table cases, so a failure names both the case and the step. The assertions are the `EXPECT_` kind, which do not abort, so one run reports a wrong flag, a wrong texture and a wrong scale together.

The fixture needs a way to choose the variant. I considered a second fixture, but it would duplicate the stage, the touch processor and the `TRIGGERED` handler for the sake of one constructor argument. Calling `setDownState` in the tests is another route, but it would test the setter along with the press. A constructor parameter that defaults to false leaves each plain `Fixture f;` with the same kind of button as today, and the new variant goes through the `Button` constructor's own second parameter.

The down picture needs to be distinguishable from the up picture. Comparing `Texture` pointers is enough for that, since `Image::texture()` returns the pointer it holds. Still, I prefer to give it a region of its own, so the source bitmap grows from 100 by 40 to 100 by 80 and `down` takes the lower half. The region of `up` does not change, so the button keeps its size and the coordinates used in the tests still mean the same places.

The test that follows the finger is the natural one to run for both variants from start to finish. It should check the look before any touch, after the press, off the button, back on it, and after the release, which gives the order up, pressed, up, pressed, up. The release at (150, 120) should also bring `triggered` to 1. That shows that leaving and coming back does not lose the press, which follows from the header: `TRIGGERED` is dispatched when the touch that began on the button ends over it.

For the two table tests I would rather add rows than a second loop. A `downPicture` field that defaults to false leaves the existing rows as they are, and the added rows state which situations are repeated with a down picture. For releases these are one on the button and one outside it, so both results for `triggered` are covered. For cancelled presses they are one held still and one dragged off, because the look is pressed in the first and already raised in the second when `cancelAll` runs.

The two tests about touches that must not count deserve the same look check. A touch that begins at (10, 10) and moves to (150, 120) is over the button but did not begin on it, so the button must not look pressed. Today only the absence of a trigger after the release is checked. A disabled button touched at (150, 120) must likewise show the up picture at full size while the finger is down. Checking only after the end would miss a brief pressed look.

One point rests on `Button`'s implementation, which the header only summarises: I expect both scale axes to be set together, since the header speaks of the picture being shrunk to 0.9 as a whole. Checking `scaleY()` beside `scaleX()` pins that down. I leave out swapping pictures with `setUpState` or `setDownState` during a press, because the header does not say what should be shown then, and a test should not decide it.

@@ -13,16 +13,29 @@
 
 namespace {
 struct Fixture {
-    eng::TextureSource source{eng::Bitmap(100, 40), false, nullptr};
+    eng::TextureSource source{eng::Bitmap(100, 80), false, nullptr};
     eng::Texture up{&source, {0, 0, 100, 40}};
+    eng::Texture down{&source, {0, 40, 100, 40}};
     eng::Stage stage{480, 800};
     eng::TouchProcessor touches{stage};
     eng::Button* button;
     int triggered = 0;
-    Fixture() {
-        button = stage.addChild(std::make_unique<eng::Button>(&up));
+    const bool hasDownPicture;
+    explicit Fixture(bool withDownPicture = false) : hasDownPicture(withDownPicture) {
+        button = stage.addChild(std::make_unique<eng::Button>(&up, hasDownPicture ? &down : nullptr));
         button->setPosition(100, 100);
         stage.setHandler(eng::Event::TRIGGERED, [this](eng::Event&) { ++triggered; });  // it bubbles
+    }
+    // The state and the look together: pressed, the down picture at full size or, without one, the up
+    // picture shrunk; otherwise the up picture at full size.
+    void expectPressed(bool pressed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->isDown(), pressed);
+        const eng::Image* image = button->contents();
+        EXPECT_EQ(image->texture(), pressed && hasDownPicture ? &down : &up);
+        const float scale = pressed && !hasDownPicture ? 0.9f : 1.0f;
+        EXPECT_FLOAT_EQ(image->scaleX(), scale);
+        EXPECT_FLOAT_EQ(image->scaleY(), scale);
     }
 };
 }  // namespace
@@ -32,38 +45,49 @@
         const char* what;
         float endX, endY;
         bool fires;
+        bool downPicture = false;
     };
     const Case table[] = {
         {"released where pressed", 150, 120, true},
         {"released elsewhere on it", 195, 135, true},
         {"dragged off and released outside", 300, 300, false},
+        {"released where pressed, with a down picture", 150, 120, true, true},
+        {"dragged off and released outside, with a down picture", 300, 300, false, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        Fixture f(c.downPicture);
         f.touches.process({0, TouchPhase::Began, 150, 120});
-        EXPECT_TRUE(f.button->isDown());
+        f.expectPressed(true, "after the press");
         f.touches.process({0, TouchPhase::Moved, c.endX, c.endY});
         f.touches.process({0, TouchPhase::Ended, c.endX, c.endY});
         EXPECT_EQ(f.triggered, c.fires ? 1 : 0);
-        EXPECT_FALSE(f.button->isDown());
+        f.expectPressed(false, "after the release");
     }
 }
 
 TEST(Button, PressedLookFollowsTheFingerOffAndBackOn) {
-    Fixture f;
-    f.touches.process({0, TouchPhase::Began, 150, 120});
-    f.touches.process({0, TouchPhase::Moved, 300, 300});
-    EXPECT_FALSE(f.button->isDown());
-    f.touches.process({0, TouchPhase::Moved, 150, 120});
-    EXPECT_TRUE(f.button->isDown());
-    EXPECT_FLOAT_EQ(f.button->contents()->scaleX(), 0.9f);  // no down picture: shrunk
+    for (const bool downPicture : {false, true}) {
+        SCOPED_TRACE(downPicture ? "with a down picture" : "without a down picture");
+        Fixture f(downPicture);
+        f.expectPressed(false, "before any touch");
+        f.touches.process({0, TouchPhase::Began, 150, 120});
+        f.expectPressed(true, "after the press");
+        f.touches.process({0, TouchPhase::Moved, 300, 300});
+        f.expectPressed(false, "dragged off");
+        f.touches.process({0, TouchPhase::Moved, 150, 120});
+        f.expectPressed(true, "dragged back on");
+        f.touches.process({0, TouchPhase::Ended, 150, 120});
+        f.expectPressed(false, "after the release");
+        EXPECT_EQ(f.triggered, 1);
+    }
 }
 
 TEST(Button, TouchBeganElsewhereAndReleasedOnItDoesNotFire) {
     Fixture f;
     f.touches.process({0, TouchPhase::Began, 10, 10});
     f.touches.process({0, TouchPhase::Moved, 150, 120});
+    f.expectPressed(false, "under a touch that began elsewhere");
     f.touches.process({0, TouchPhase::Ended, 150, 120});
     EXPECT_EQ(f.triggered, 0);
 }
@@ -72,6 +96,7 @@
     Fixture f;
     f.button->setEnabled(false);
     f.touches.process({0, TouchPhase::Began, 150, 120});
+    f.expectPressed(false, "touched while disabled");
     f.touches.process({0, TouchPhase::Ended, 150, 120});
     EXPECT_EQ(f.triggered, 0);
 }
@@ -82,20 +107,23 @@
     struct Case {
         const char* what;
         float x, y;  // where the finger is when the app leaves
+        bool downPicture = false;
     };
     const Case table[] = {
         {"held still on it", 150, 120},
         {"moved on it", 190, 130},
         {"dragged off it", 300, 300},
+        {"held still on it, with a down picture", 150, 120, true},
+        {"dragged off it, with a down picture", 300, 300, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        Fixture f(c.downPicture);
         f.touches.process({0, TouchPhase::Began, 150, 120});
         f.touches.process({0, TouchPhase::Moved, c.x, c.y});
         f.touches.cancelAll();
         EXPECT_EQ(f.triggered, 0);
-        EXPECT_FALSE(f.button->isDown());
+        f.expectPressed(false, "after the cancel");
         f.touches.process({0, TouchPhase::Ended, 150, 120});  // the finger lifted after coming back
         EXPECT_EQ(f.triggered, 0);
         f.touches.process({1, TouchPhase::Began, 150, 120});
